When one undo item in the page file cannot be read, the undo store loses good items along with it. Freeing an entry stops at the unreadable item, so the readable items behind it are never freed, and in mode 1 neither are their old texts and kept records. The same happens when the forward link to the rest of the chain is missing. If the last item of the page-file free list is unreadable, items freed after it cannot be reached for reuse.

In these cases the readable items should still be freed and stay reusable. Intact chains and lists must behave as before.

Free_UndoEintrag follows an entry's chain in one direction only. It starts at e->erst, resolves each item with Get_Undo, copies it, frees it and moves on through the copy's naechster. If Get_Undo returns null, the loop breaks. After that the entry's text is reset and erst and letzt are set to nullref, so nothing refers to the remaining items any more.

For a memory item this hardly matters, because an arena handle resolves to an address. An item in the page file has to be read back, and that read can fail. In mode 1 the loss is larger than the item images. According to the comment at the top of the file, an item owns its old text and, for a deleted record, the header that stays in state SATZ_BEHALTEN until the item is freed with its data. If such an item is never reached, its text and its kept header stay allocated as well.

Undo_Anhaengen can produce the same situation without a later read error. It writes the forward link only if Get_Undo(e.letzt, doc) succeeds, but it sets the new item's vorher and moves e.letzt in any case. If the old last item does not resolve at that moment, its naechster stays null. A later walk from the front then ends there quietly, even though e.letzt names an item further on.

Take an entry with five items, where the third cannot be read. The present loop frees items one and two, gets null for item three and breaks. Items four and five are readable, but they are stranded once erst and letzt are cleared. With the new code the forward walk reports that it ended early, and a second walk starts at letzt. It frees item five, then item four, then meets item three and stops. Only the unreadable item is left behind.

The information needed for this already exists: every appended item names its predecessor in vorher, and the entry keeps letzt. Walking back from the end therefore needs no new field and no change to the 68-byte image, which has to stay as it is because it is shared between memory and the page file. Changing Undo_Anhaengen to refuse the append would be worse. It returns nothing, so its callers could not learn of the refusal, and a change that can still be reached from the end would be given up. I only add a comment there, saying why a missing forward link is acceptable.

The backward walk must run only when the forward one really ended early. Kette_VonVorn returns true when it has freed letzt, which is the normal end, so an intact entry is freed in the same order as today with no extra resolution. It returns false when a link is null before letzt is reached, or when an item other than letzt does not resolve. If letzt itself is the unreadable one, nothing lies behind it, so the function returns true and avoids a second failing read.

A chain that runs into the free list is a different fault, and I keep its handling. The present code calls Free_Posten on such an item, which reports it, and then stops before walking the list. At that point the links belong to the free list and cannot be trusted to describe the entry, so no backward walk follows. In the backward walk itself, an item already marked free simply ends the loop. This happens when the forward walk has freed an item whose forward link was missing and the backward walk arrives at the same item.

Both walks need the same step: resolve, check frei, copy, free the data in mode 1, free the item. I put it into one helper, Posten_Loesen, which tells its caller whether the item was freed, was unreadable or was already free. The copy has to be taken before Free_Posten, because that function overwrites vorher and naechster for the free list, and a paged item is only a cache slot that a later resolution may reuse.

Freeing from the end means that the data of the later items goes newest first. I see no dependency that this breaks: each item names its own text and record, and freeing allocates nothing in between. Undo_DatenFrei also acts on a removed record only while that record is still kept, as its declaration in undointern.h says.

The second weak spot is the paged branch of Free_Posten. It points the new item's vorher at the last free item and then sets that item's naechster only if it resolves. In either case l.ende moves to the new item. If the old tail is unreadable, the new item and all items freed after it hang behind a link that was never written, so nobody who starts at l.kopf can reach them.

For example, let the list hold one free item X that can no longer be read, and let A, B and C be freed in that order. Under the present lines l.kopf stays at X and l.ende ends at C, while nothing leads from X to A. Undo_AllocPosten probably gives up the list when its head does not resolve, and then takes space at the page end. Three new items would then cost 204 bytes of page file while three free slots lie unused. Under the new lines A, B and C each go to the front, so the list reads C, B, A, X. All three can be handed out again before X is reached.

Going to the front departs from first in, first out, but only while the tail is unreadable. The alternative is to start a fresh list at the newly freed item. That is simpler, but it throws away the readable items between the old head and the tail. Inserting at the front keeps them and leaves X last, where nothing lies behind it that could be lost. l.ende is left unchanged, so if the tail resolves again later, appending resumes as usual.

Two details in that branch need care. The attempt to resolve the tail may have reused the cache slot that p points to, so p is resolved again before its links are rewritten. The old head's vorher is updated last, and only if the head is not the tail that has just failed, which saves a pointless read.

A test can check most of this without provoking a read error. In an area with memory items, book several changes including a deletion, set the naechster of a middle item to nullref, and call Clear_Undo with mode 1. The in-use count in undomem should drop to zero, and the deleted record should no longer be in state SATZ_BEHALTEN. A second case frees an intact entry and checks that its items come back from the free list in the old order. For the page file, a test needs an unreadable free tail, three items freed after it, and a check that allocation hands out those three before m_pagende moves.

@@ -8,6 +8,9 @@
 // - An item owns its old text, and for a deleted record the record's header,
 //   which stays allocated in state SATZ_BEHALTEN until the item is freed with
 //   its data.
+// - An item in the page file may fail to resolve. It then costs only itself: the
+//   items behind it in its entry are freed from the entry's end, and items freed
+//   after an unreadable last free item go to the front of the free list.
 // - The arrays of a stack grow on demand: the capacity in force may be raised
 //   while areas already hold entries, and a lowered one trims at the next open.
 #include "core/undo.h"
@@ -155,6 +158,8 @@
         e.erst = e.letzt = ref;
         return;
     }
+    // A last item that does not resolve gets no forward link. The new item names
+    // it all the same, so the entry can still be walked from its end.
     if (UndoPosten* l = Get_Undo(e.letzt, doc)) l->naechster = ref;
     if (UndoPosten* p = Get_Undo(ref, doc)) p->vorher = e.letzt;
     e.letzt = ref;
@@ -295,23 +300,59 @@
     Stapel_Schliessen(Redo_Stapel(doc), doc->m_undo.redoposten);
 }
 
+namespace {
+
+// What one step of freeing an entry's chain met.
+enum class PostenSchritt { GELOEST, UNLESBAR, SCHONFREI };
+
+// Frees one item of an entry, with modus 1 also its data. *kopie receives the
+// item as it was: the free list takes over its links, and a paged item is a
+// cache slot that the next resolution may reuse.
+PostenSchritt Posten_Loesen(const FarRef& ref, int modus, CKalDoc* doc, UndoPosten* kopie) {
+    const UndoPosten* p = Get_Undo(ref, doc);
+    if (!p) return PostenSchritt::UNLESBAR;
+    if (p->frei == 1) return PostenSchritt::SCHONFREI;
+    *kopie = *p;
+    if (modus == 1) Undo_DatenFrei(*kopie, doc);
+    Free_Posten(ref, doc);
+    return PostenSchritt::GELOEST;
+}
+
+// Frees the items of an entry from the first on. False when the walk ended
+// before the last item, at an unreadable one or at a missing forward link: the
+// items behind that place are then still to be freed.
+bool Kette_VonVorn(const UndoEintrag& e, int modus, CKalDoc* doc) {
+    UndoPosten kopie{};
+    for (FarRef r = e.erst; !Ref_Null(r); r = kopie.naechster) {
+        switch (Posten_Loesen(r, modus, doc, &kopie)) {
+        case PostenSchritt::UNLESBAR:
+            return r == e.letzt; // nothing lies behind the last one
+        case PostenSchritt::SCHONFREI:
+            // The chain ran into the free list: report it and stop before walking it.
+            Free_Posten(r, doc);
+            return true;
+        case PostenSchritt::GELOEST:
+            break;
+        }
+        if (r == e.letzt) return true;
+    }
+    return false;
+}
+
+// Frees the items that Kette_VonVorn did not reach, from the last one back to
+// the place where it ended: an unreadable item or one freed already.
+void Kette_VonHinten(const UndoEintrag& e, int modus, CKalDoc* doc) {
+    UndoPosten kopie{};
+    for (FarRef r = e.letzt; !Ref_Null(r); r = kopie.vorher)
+        if (Posten_Loesen(r, modus, doc, &kopie) != PostenSchritt::GELOEST) return;
+}
+
+} // namespace
+
 void Free_UndoEintrag(UndoEintrag* e, int modus, CKalDoc* doc) {
     if (!e) return;
-    if (modus != 2 && doc) {
-        FarRef r = e->erst;
-        while (!Ref_Null(r)) {
-            UndoPosten* p = Get_Undo(r, doc);
-            if (!p) break;
-            if (p->frei == 1) { // the chain ran into the free list: stop before walking it
-                Free_Posten(r, doc);
-                break;
-            }
-            const UndoPosten kopie = *p;
-            if (modus == 1) Undo_DatenFrei(kopie, doc);
-            Free_Posten(r, doc);
-            if (r == e->letzt) break;
-            r = kopie.naechster;
-        }
+    if (modus != 2 && doc && !Ref_Null(e->erst)) {
+        if (!Kette_VonVorn(*e, modus, doc)) Kette_VonHinten(*e, modus, doc);
     }
     e->text.reset();
     e->erst = e->letzt = nullref;
@@ -476,8 +517,22 @@
         }
         const FarRef ende = Ref_Datei(SATZ_PAG, l.ende);
         p->vorher = ende;
-        if (UndoPosten* e = Get_Undo(ende, doc)) e->naechster = ref;
-        l.ende = off;
+        if (UndoPosten* e = Get_Undo(ende, doc)) {
+            e->naechster = ref;
+            l.ende = off;
+            return;
+        }
+        // The last free item does not resolve, so nothing linked behind it could
+        // be found again: this one goes to the front, and the unreadable one
+        // stays the last.
+        if (!(p = Get_Undo(ref, doc))) return;
+        const FarRef kopf = Ref_Datei(SATZ_PAG, l.kopf);
+        p->vorher = nullref;
+        p->naechster = kopf;
+        l.kopf = off;
+        if (kopf != ende) {
+            if (UndoPosten* k = Get_Undo(kopf, doc)) k->vorher = ref;
+        }
         return;
     }
     MemFreiListe& l = doc->m_undo.undofrei;
